Text that reaches us from Qt, such as control names and captions set through properties, loses letters when it is spelled with combining marks. With the ANSI code page 1251, a Cyrillic й that arrives as и plus a combining breve comes out as "и?", although the code page has a byte for й. Single characters such as the ohm sign under 1253 are lost the same way. QStringToAnsi should keep text that the code page can spell in a canonically equivalent form. Characters with no such spelling should still become "?", and text that came from AnsiToQString must return byte for byte.

QStringToAnsi encodes the QString as UTF-8 exactly as it stands and hands the bytes to Utf8ToAnsi with the current ANSI code page. Utf8ToAnsi is documented to replace a character that the code page cannot hold with "?". Nothing between the two calls considers that Unicode can write one letter in more than one way.

The cause is that the decision is made per code point. A QString may hold й as the single character U+0439, or as U+0438 followed by the combining breve U+0306. Both mean the same letter by canonical equivalence, and text in the second form can come from a paste or from a file name. Code page 1251 has a byte for U+0439 but none for U+0306, so the second form loses its breve.

With code page 1251, the input U+0438 U+0306 becomes the UTF-8 bytes D0 B8 CC 86 today, and the result is E8 3F, which reads "и?". The wanted result is the single byte E9. The letter ё, written as U+0435 U+0308, has the same problem. The callers I know of store the result as a control's name or as a label's caption, so the damage stays in the program's data.

A second form of the same fault needs no combining mark in the input. The ohm sign U+2126 is canonically the Greek capital omega U+03A9. Under code page 1253 the sign has no byte of its own and becomes "?", although omega sits at D9. A fix that only joins marks to letters would miss this character.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before toUtf8. I decide against it, because it also rewrites text that the code page already holds. Code page 1258 has bytes for several combining marks, so the letter a followed by a combining grave is two valid bytes there. Composition would turn the pair into à, which is a different byte, and text read by AnsiToQString would no longer return as it was.

Full composition can also make a result worse. Under 1258, the sequence a, U+0302, U+0301 composes completely to U+1EA5, for which that code page has no single byte. The spelling that fits is â followed by the acute mark. The target code page therefore has to take part in the decision at every step, and a fixed normalization form cannot do that.

So the rule I want starts from the table that CodePageTable returns. A character found in the table is copied unchanged. A character that is missing from it is first tried as a mark on the character before it, and the two are joined only if their composition is one character that the table holds. If that fails, the character is replaced by its canonical decomposition, provided that every part can be held, where a part may again be joined to its base.

Because characters in the table are always copied, and a join is only attempted for a character outside it, a string made up entirely of table characters passes through without change. AnsiToQString produces exactly such strings, since it looks each byte up in the same kind of table. This includes the tab, U+009C and undefined bytes, which CodePageTable maps to the code point of the same number. I extend the comment in AnsiToQString to state this dependency.

A mark does not always stand directly after its base. The character U+1EAD decomposes to a, U+0323, U+0302, and under 1258 the dot below has a byte while the circumflex has none. The circumflex must reach past the dot to the a, which gives â followed by U+0323, the bytes E2 F2. Marks with different combining classes may be reordered without changing the meaning, so the search for the base passes over them. It stops at a mark of the same class, because there the order matters.

The replacement by decomposition has to be all or nothing. Under 1251 the character é decomposes to e and U+0301, and neither U+0301 nor é is in the table. Keeping the parts would give "e?" where a single "?" comes out today. In that case I return the original character, so the result is still one "?". The input e followed by U+0301 likewise still gives "e?".

The text is walked in UTF-16 units, so a character above U+FFFF arrives as two surrogates. A lone surrogate has no meaningful decomposition, and I return it as it is. Both halves are then copied in order, toUtf8 joins them again, and Utf8ToAnsi sees the same character as before. A mark at the very start of the text has no base, so the search runs off the front and the mark stays where it is.

The table and the final conversion should refer to the same code page. I read AnsiCodePage once into a local variable and pass that value to both CodePageTable and Utf8ToAnsi, since two separate reads could disagree if the setting changed in between. I take the plain table and not QtCharTable, because the latter replaces the tab and U+009C, and both of them must count as held here.

The membership check is a linear search through 256 entries. That is cheap for names and captions, and ASCII characters are found in the first half of the table. A reverse map for each code page would be faster, but it would need its own cache and lock for no visible gain. The search uses std::find, so the file needs the algorithm header.

A test should pin down U+0438 U+0306 giving E9 under 1251, U+2126 giving D9 under 1253, and U+1EAD giving E2 F2 under 1258. It should also check that é under 1251 stays a single "?" and that an emoji gives what it gives now. For a few code pages, including 1258, all 256 bytes should survive AnsiToQString followed by QStringToAnsi, as should the 1258 bytes for a followed by the combining grave. Any test that changes the ANSI code page has to restore it afterwards.

@@ -3,10 +3,13 @@
  * font. FontCodePage reduces face and character set to a number, QtCharTable returns the cached
  * table for it, and the conversion loops look characters up there. The forms taking a font build
  * on those taking a table, which let a caller keep one table and one output string over many
- * calls. AnsiToQString and QStringToAnsi bypass the font and these adjusted tables.
+ * calls. AnsiToQString and QStringToAnsi bypass the font and these adjusted tables. QStringToAnsi
+ * respells what the ANSI code page has no byte for by canonically equivalent characters that it
+ * does have, so that a letter written with a combining mark is not lost.
  */
 #include "QtText.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -75,6 +78,74 @@
     return table;
 }
 
+// Whether the code page of the table has a byte for c. CodePageTable gives an undefined byte the
+// code point of the same number, so that character counts as held too.
+bool TableHolds(const std::array<char16_t, 256>& table, QChar c)
+{
+    return std::find(table.begin(), table.end(), c.unicode()) != table.end();
+}
+
+// Joins a combining mark to the character it stands on in `out`, when the table holds the two as
+// one character: U+0438 and the mark U+0306 become U+0439, which code page 1251 has at 0xE9.
+// Gives false, and leaves `out` as it was, when they do not join.
+bool JoinMark(QString& out, QChar mark, const std::array<char16_t, 256>& table)
+{
+    const auto markClass = mark.combiningClass();
+    if (markClass == 0)
+        return false;
+    // Marks of different classes may change places without changing the text, so the base is
+    // looked for past them; a mark of the same class stands in the way.
+    qsizetype at = out.size() - 1;
+    while (at >= 0 && out.at(at).combiningClass() != 0) {
+        if (out.at(at).combiningClass() == markClass)
+            return false;
+        --at;
+    }
+    if (at < 0)
+        return false;
+    const QString pair = QString(out.at(at)) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !TableHolds(table, joined.at(0)))
+        return false;
+    out[at] = joined.at(0);
+    return true;
+}
+
+// The canonical decomposition of a character the table does not hold, its marks joined where the
+// table has no byte for them: the ohm sign becomes the letter omega, and U+1EAD by code page 1258
+// becomes U+00E2 and U+0323. The character itself when any part would still lack a byte, so that
+// it ends as one "?" and not as several.
+QString SpellByTable(QChar c, const std::array<char16_t, 256>& table)
+{
+    if (c.isSurrogate()) // half of a character, which has no decomposition of its own
+        return QString(c);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString spelled;
+    for (const QChar part : parts) {
+        if (TableHolds(table, part))
+            spelled += part;
+        else if (!JoinMark(spelled, part, table))
+            return QString(c);
+    }
+    return spelled;
+}
+
+// The text with each character that the table does not hold respelled where that is possible.
+// Characters the table holds are not composed among themselves: code page 1258 has bytes for
+// combining marks, and a letter and a mark that were two bytes must stay two.
+QString RespellByTable(const QString& text, const std::array<char16_t, 256>& table)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (TableHolds(table, c))
+            out += c;
+        else if (!JoinMark(out, c, table))
+            out += SpellByTable(c, table);
+    }
+    return out;
+}
+
 struct TQtTables {
     std::mutex lock;
     std::map<int, std::unique_ptr<std::array<char16_t, 256>>> tables;
@@ -283,7 +354,9 @@
 QString AnsiToQString(std::string_view bytes)
 {
     // Takes the plain code page table and not QtCharTable, so that a tab stays a tab and U+009C is
-    // not replaced in text that may go back through QStringToAnsi.
+    // not replaced in text that may go back through QStringToAnsi. Each character given here is an
+    // entry of that table, and QStringToAnsi leaves a text of such characters as it is, so the
+    // same bytes come back while the code page stays the same.
     const auto& table = CodePageTable(AnsiCodePage());
     QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* data = out.data();
@@ -294,8 +367,12 @@
 
 AnsiString QStringToAnsi(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), AnsiCodePage());
+    // Qt may hand over a letter and its mark as two characters, or a sign that is canonically
+    // another character. Utf8ToAnsi looks at one character at a time and would give "?" for what
+    // has no byte, so the text is respelled first, by the table of the same code page.
+    const int codePage = AnsiCodePage();
+    const QByteArray utf8 = RespellByTable(text, CodePageTable(codePage)).toUtf8();
+    return Utf8ToAnsi(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), codePage);
 }
 
 } // namespace tessarel
